The weak-rock charts that take two arguments are typed in by hand: two grids, a flat table of values, and row and column counts written out again at the read. Nothing ties these together. If a value is dropped from a table, a count is wrong or two grid entries are swapped, the file still compiles and the chart gives wrong factors or reads past an array. We want the build to fail with a clear message when a two-argument chart's table does not match its grids, or when its grids do not ascend. Chart results must stay as they are.

The functions fluidPressureFactor, adhesionFactor and sideExponent each hold a row grid, a column grid and a flat table, and pass them to chart::bilinear with literal counts: 4 and 3, 7 and 6, and 8 and 6. The arrays decay to pointers in that call, so their real lengths are lost. The literals are therefore the only description of the shape that chart::bilinear receives, and the compiler never compares them with the arrays.

This matters because the data is exactly the kind that gets mistyped. Suppose the value 0.52f were dropped from kM. The table would then have 11 values, the call would still say 4 by 3, and everything after the gap would move one position forward. Since the table is stored row by row, a depth of 13.12 ft with a 5 in slump would give 0.96 instead of 0.52, and the corner at 39.37 ft and 8.86 in would lie one element past the end of the array. No compiler error points at any of this today.

The grids have a similar weakness. chart::bilinear takes an argument before the first or beyond the last grid value at that end value, which only makes sense for a grid in ascending order. If 6.89f and 8.86f were swapped in kSlump, the code would compile and interpolate between the wrong neighbours. Two equal entries would be just as bad, because the interval between them has no width, and the interpolation probably divides by that width. The order check therefore has to be strict.

I want both mistakes caught at build time, because the charts are constants and nothing about them depends on the input. For the shape, a small function template, readTable, takes the three arrays by reference and deduces Rows, Cols and Values from them. It asserts that Values equals Rows * Cols and then forwards to chart::bilinear with the deduced counts. That also removes the literal counts from the three return statements, so a grid that gains an entry cannot be read with an old count.

For the order, a constexpr function, ascending, walks a grid and returns false as soon as an entry is not greater than the one before it. Its result can only feed a static_assert if the grid values are usable in constant expressions. A const float array does not qualify, so the six grids become static constexpr. The value tables can stay const, since only their length is examined. The assertion sits directly under each pair of grids, because inside readTable the grids are function parameters and no longer constant expressions. The nested namespace syntax already implies C++17, so a loop in a constexpr function is fine.

I considered declaring the tables as two-dimensional arrays. That would put the row length in the type, but C++ fills a short row with zeros without an error, so a missing factor would become 0 and go unnoticed. The flat table with a deduced length is safer, because its length is exactly the number of values typed in. A runtime assert would also be weaker, as it would only act in debug builds and only when the chart is read.

The results do not change. For a slump of 6.89 in and a depth of 20 ft, the reading lies between 0.96 at 13.12 ft and 0.75 at 26.25 ft, which gives about 0.850 both with the literal counts and with the deduced ones. adhesionFactor at a stress ratio of 1 and a strength of 10415 gives 0.2 either way. The argument order also stays, with zcFt before slumpIn, because depth selects the row.

The weak-rock tests already pin interpolated and end values for these three charts, and they should pass unchanged. They cannot show that a bad table is rejected, since such a table does not compile. I would check that by hand: remove one value from kM, then separately swap two entries of kSlump, and confirm that each stops the build with its own message.

@@ -9,21 +9,47 @@
 
 namespace veska::weakrock {
 
+namespace {
+
+// True if each grid value is greater than the one before it.
+template <int N>
+constexpr bool ascending(const float (&grid)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (!(grid[i - 1] < grid[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// chart::bilinear with the row and column counts taken from the grids. A table that does not hold
+// one value for each pair of grid entries does not compile.
+template <int Rows, int Cols, int Values>
+float readTable(const float (&rowGrid)[Rows], const float (&colGrid)[Cols],
+                const float (&table)[Values], float rowArg, float colArg) {
+    static_assert(Values == Rows * Cols, "chart table must hold one value per row and column");
+    return chart::bilinear(rowGrid, Rows, colGrid, Cols, table, rowArg, colArg);
+}
+
+} // namespace
+
 float fluidPressureFactor(float slumpIn, float zcFt) {
-    static const float kDepth[] = {0.0f, 13.12f, 26.25f, 39.37f};
-    static const float kSlump[] = {5.0f, 6.89f, 8.86f};
+    static constexpr float kDepth[] = {0.0f, 13.12f, 26.25f, 39.37f};
+    static constexpr float kSlump[] = {5.0f, 6.89f, 8.86f};
+    static_assert(ascending(kDepth) && ascending(kSlump), "chart grids must ascend");
     // M is 1 at the surface for every slump and falls with depth most for stiff concrete: at 39.37
     // ft it is 0.35 for a 5 in slump against 0.9 for 8.86 in.
     static const float kM[] = {1.0f,  1.0f,  1.0f, //
                                0.52f, 0.96f, 1.0f, //
                                0.47f, 0.75f, 1.0f, //
                                0.35f, 0.65f, 0.9f};
-    return chart::bilinear(kDepth, 4, kSlump, 3, kM, zcFt, slumpIn);
+    return readTable(kDepth, kSlump, kM, zcFt, slumpIn);
 }
 
 float adhesionFactor(float sigmaNOverPa, float quPsf) {
-    static const float kStress[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
-    static const float kQu[] = {10415.0f, 20830.0f, 41660.0f, 62490.0f, 83320.0f, 104150.0f};
+    static constexpr float kStress[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    static constexpr float kQu[] = {10415.0f, 20830.0f, 41660.0f, 62490.0f, 83320.0f, 104150.0f};
+    static_assert(ascending(kStress) && ascending(kQu), "chart grids must ascend");
     // Alpha falls as the rock strength rises and grows with the normal stress, up to 0.5.
     static const float kAlpha[] = {0.2f,  0.145f, 0.107f, 0.085f, 0.07f,  0.066f, //
                                    0.34f, 0.235f, 0.16f,  0.14f,  0.118f, 0.1f,   //
@@ -32,7 +58,7 @@
                                    0.5f,  0.4f,   0.26f,  0.21f,  0.16f,  0.15f,  //
                                    0.5f,  0.44f,  0.275f, 0.22f,  0.168f, 0.153f, //
                                    0.5f,  0.47f,  0.29f,  0.225f, 0.172f, 0.156f};
-    return chart::bilinear(kStress, 7, kQu, 6, kAlpha, sigmaNOverPa, quPsf);
+    return readTable(kStress, kQu, kAlpha, sigmaNOverPa, quPsf);
 }
 
 float modulusRatio(float rqd, bool openJoints) {
@@ -52,9 +78,10 @@
 }
 
 float sideExponent(float emOverSigmaN, float quOverPa) {
-    static const float kModulus[] = {400.0f,  500.0f,  600.0f,  1000.0f,
-                                     1500.0f, 2000.0f, 3000.0f, 4000.0f};
-    static const float kQu[] = {5.0f, 14.0f, 24.0f, 28.0f, 36.0f, 48.0f};
+    static constexpr float kModulus[] = {400.0f,  500.0f,  600.0f,  1000.0f,
+                                         1500.0f, 2000.0f, 3000.0f, 4000.0f};
+    static constexpr float kQu[] = {5.0f, 14.0f, 24.0f, 28.0f, 36.0f, 48.0f};
+    static_assert(ascending(kModulus) && ascending(kQu), "chart grids must ascend");
     // n falls toward 0 as both ratios grow; the last rows reach 0 at high strength.
     static const float kN[] = {0.5f,   0.5f,   0.472f, 0.458f, 0.43f, 0.4f,   //
                                0.5f,   0.48f,  0.42f,  0.4f,   0.36f, 0.3f,   //
@@ -64,7 +91,7 @@
                                0.405f, 0.375f, 0.145f, 0.11f,  0.04f, 0.018f, //
                                0.4f,   0.24f,  0.075f, 0.0f,   0.0f,  0.0f,   //
                                0.4f,   0.22f,  0.0f,   0.0f,   0.0f,  0.0f};
-    return chart::bilinear(kModulus, 8, kQu, 6, kN, emOverSigmaN, quOverPa);
+    return readTable(kModulus, kQu, kN, emOverSigmaN, quOverPa);
 }
 
 } // namespace veska::weakrock
